Make the LAN discovery tests safe against camera answers that come in late. Today an answer that is still on its way when a search or a test slot ends can be written into a list or a counter that no longer exists. That is undefined behaviour, and it could show up as a crash or a false result in some later, unrelated slot. Once a search or a slot is over, a late answer must have no effect. Please also cover the case where a search is dropped while its answers are emitted but not yet delivered.

The tests collect discovery results in local variables, and the results arrive from listener threads. The question is therefore which object dies first. In three places the present declarations get that order wrong, or hand the delivery to an object that lives too long.

In `Search`, the lambda connected to `sigInfoUpdate` captures `found` by reference, and the context object of the connection is `this`, the test object. With `Qt::QueuedConnection` each emission posts an event to that context object. Destroying `finder` breaks the connection, but Qt does not take back events that are already posted to the receiver. The test object outlives every slot, so such an event stays in its queue and runs at the next turn of the event loop.

Take a search with `expected` at 8 and the default `quietMs` of 300. Eight records arrive, the quiet time runs out, and a ninth reply is posted just before `finder` is gone. Under the present lines the function returns, and the next event loop in the same or a later slot calls `found.append(info)` on a reference to a list whose lifetime may have ended. A search that times out early is worse off, because its missing replies may still be under way. With a context object that dies inside `Search`, the ninth event is discarded along with that object and the list is never touched.

The address-change slot has the same shape. Its lambda captures `rows`, the context is again `this`, and `rows` is declared after `service`, so it is destroyed while the service is still alive and able to emit. A failed check returns from the slot at once, which makes this most likely when something else has already gone wrong. One honest failure could then be followed by a confusing crash elsewhere.

The listener slot has a more direct variant without any queue. Its callback increments `received` on a listener thread, but `received` is declared after `broadcaster` and so its lifetime ends first. Until the broadcaster's destructor has stopped the listeners, a reply can still increment a counter that is gone. Swapping the two declarations is enough here, because the counter then outlasts the object that owns the listeners.

For the two queued cases I want a plain local `QObject` as the context, called `inbox`. A `QObject` removes the events posted to it when it is destroyed, which is exactly the guarantee needed. The declaration order is the collecting list first, then `inbox`, then the sender. Destruction runs the other way round: the sender goes first and stops emitting, then `inbox` drops what is still queued, and the list goes last. Putting `inbox` after the sender would probably work too, since Qt guards a connection whose receiver is being destroyed, but then a listener could emit during that destruction, and I prefer not to depend on it.

I considered two other ways. Holding the list in a `std::shared_ptr` captured by value would remove the dangling reference, but late records would still be delivered into a list nobody reads, and every use of the list would need a dereference. Calling `QCoreApplication::removePostedEvents` on the test object would have to be repeated on every way out, including the early return of a failed check, and it could throw away events that belong to something else. Scope-bound objects cover every exit without extra code.

The returned value of `Search` is not affected. The result is in place before the locals are destroyed, and no event loop runs between the return statement and those destructors, so nothing can be appended in that gap. The records are still appended on the test's own thread, because `inbox` is created there, so the list still needs no lock.

A test can pin this down without relying on undefined behaviour, provided the counters outlive the search. The new slot connects one queued lambda that counts deliveries and, after it, one direct lambda that counts emissions. Lambdas run in the order they were connected, so when `emitted` reaches 8, all eight queued calls have been posted. The wait uses `QThread::msleep` instead of `QTest::qWait`, because an event loop would deliver them. At the end of the inner scope `emitted` is 8 and `delivered` is 0, and after 100 ms of event loop `delivered` must still be 0. If the queued lambda used the test object as its context, as the present code does, `delivered` would become 8 in that wait.

That slot relies on the search working without an event loop on the calling thread. `FindDeviceList` emits from a listener's pool thread, and the probe probably goes out directly from `StartSearch`, so sleeping should hold up neither. The loop is bounded by `kPatience`, so a missing camera shows up as a failed comparison of `emitted` with 8 and not as a hang. The slot needs the `QThread` header, which goes next to the other Qt includes.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstring>
@@ -108,13 +109,17 @@
     // quietMs after the expected count arrived.
     QList<FINDCAM_DEV_ALLINFO> Search(int expected, int quietMs = 300)
     {
+        // The order matters: the finder is destroyed first and emits no more, then the inbox with
+        // the records still queued for it, and the list last. Queued to the test object instead,
+        // a late record would be delivered after this function and written into a dead list.
+        QList<FINDCAM_DEV_ALLINFO> found;
+        QObject inbox;
         FindDeviceList finder;
-        QList<FINDCAM_DEV_ALLINFO> found;
         // Queued, so the records are appended on the test's own thread while it runs its event
         // loop, and the list needs no lock.
         connect(
-            &finder, &FindDeviceList::sigInfoUpdate, this, [&found](FINDCAM_DEV_ALLINFO info) { found.append(info); },
-            Qt::QueuedConnection);
+            &finder, &FindDeviceList::sigInfoUpdate, &inbox,
+            [&found](FINDCAM_DEV_ALLINFO info) { found.append(info); }, Qt::QueuedConnection);
         finder.StartSearch();
         // QTRY_VERIFY leaves the enclosing function with a bare return when it fails, which a
         // function returning a list cannot have. Inside the lambda only the lambda ends: the
@@ -306,8 +311,10 @@
         // Set up before the broadcaster, so that the lines written while the listeners start are
         // caught.
         LogCapture log;
+        // Also before the broadcaster: its listeners count in it until the destructor has stopped
+        // them.
+        std::atomic<int> received{0};
         UdpBroadcaster broadcaster;
-        std::atomic<int> received{0};
         broadcaster.StartListenAdapters([&received](char*, int, void*, char*, int, int) { ++received; }, nullptr);
         QCOMPARE(broadcaster.ListenerCount(), 3);
         QStringList addresses;
@@ -360,6 +367,38 @@
             QCOMPARE(it->devClass, GetDevClassBySysVer(expected.sysVer));
             QCOMPARE(it->extra[191], std::uint8_t(191));
         }
+    }
+
+    // A search dropped while its replies are emitted but not yet delivered:
+    // none of them is delivered afterwards.
+    void undeliveredRepliesDropped()
+    {
+        // Both outlive the search, so a late delivery is counted and touches no dead variable.
+        std::atomic<int> emitted{0};
+        int delivered = 0;
+        {
+            // The same order as in Search.
+            QObject inbox;
+            FindDeviceList finder;
+            // Connected before the counter of emissions and so served first: once that one says
+            // 8, all eight deliveries are in the queue.
+            connect(
+                &finder, &FindDeviceList::sigInfoUpdate, &inbox, [&delivered](FINDCAM_DEV_ALLINFO) { ++delivered; },
+                Qt::QueuedConnection);
+            connect(
+                &finder, &FindDeviceList::sigInfoUpdate, &inbox, [&emitted](FINDCAM_DEV_ALLINFO) { ++emitted; },
+                Qt::DirectConnection);
+            finder.StartSearch();
+            // Sleeps instead of running the event loop, which would deliver the records.
+            QElapsedTimer clock;
+            clock.start();
+            while (emitted < 8 && clock.elapsed() < kPatience.count())
+                QThread::msleep(5);
+            QCOMPARE(emitted.load(), 8);
+            QCOMPARE(delivered, 0);
+        }
+        QTest::qWait(100);
+        QCOMPARE(delivered, 0);
     }
 
     // Hostile replies are dropped with a log line; the listener goes on.
@@ -407,7 +446,6 @@
     // re-addressing, and answers that are not ours.
     void addressChange()
     {
-        LanDeviceService service;
         // One reported camera with the way back to it: the listener that heard it and the address
         // and port it answered from. SendModifyRequest needs all three.
         struct Seen {
@@ -416,9 +454,13 @@
             QString addr;
             int port;
         };
+        // Destroyed in the reverse order, as in Search: a failed check may leave the slot with
+        // rows still queued, and these go with the inbox.
         QList<Seen> rows;
+        QObject inbox;
+        LanDeviceService service;
         connect(
-            &service, &LanDeviceService::sigDevInfoUpdate, this,
+            &service, &LanDeviceService::sigDevInfoUpdate, &inbox,
             [&rows](FINDCAM_DEV_ALLINFO info, int socketId, QString addr, int port) {
                 rows.append({info, socketId, addr, port});
             },
